The capture bench mixes two kinds of WM_CAPTURE_FRAME in its per-frame cost. Messages handled after their frame was withdrawn count as frames, so a busy dialog can look cheaper than it is. The counters and handler times also cover slightly different spans, the ring is checked only after the publishing loop has held the dialog thread, and stalls between frames go unreported.

Please make the idle run and both refill runs report the same figures over one span each: delivered, stored, given up, handled too late, ring gaps, time between stored frames, and the cost of stored frames. The printed layout may change accordingly.

The bench exists to say what a live frame costs the dialog thread and what happens to frames when that thread is busy. The hooks time each WM_CAPTURE_FRAME from the call of the window procedure to its return, and AfterHandler pushes a bare duration into g_handlerMs. Nothing records whether the handler actually got a frame, and that is the root of the main problem.

CGrabberCallback sends each buffer with a 50 ms limit and withdraws the offer when the send returns. A send that times out still leaves its message with the window, and the dialog may handle it later. The claim is then refused and the handler probably returns almost at once. The present code counts such a message as a frame, with a tiny duration.

Suppose a refill delays the thread and seven messages are handled: three store frames in 3.0, 3.1 and 3.2 ms, and four come too late and take 0.01 ms each. Percentile sorts the seven values and takes index 3, so today's line says 7 frames with a median of 0.01 ms. With the late ones set apart, the three stored values give index 1, so the line says 3 frames with a median of 3.1 ms, and the four late messages appear as a count of their own.

To tell the two apart I read the handoff's ClaimedCount in BeforeHandler and again in AfterHandler. Claims are made on the window thread, and both hooks run there around one message, so a changed count means that this very message claimed its frame. Comparing wParam with anything would prove nothing, because the same buffer address can carry a newer sample. A simple threshold on the duration would be a guess that depends on the machine.

The hooks need a pointer to the handoff, so I set g_handoff in the same task that installs them, before the first SetWindowsHookExW. By then main has already checked that VideoCapture is not null. The bench never rebuilds the graph itself, and the hooks come off before the dialog goes, so the pointer stays good for as long as a hook can use it.

The second weakness is where each span begins and ends. In the refill runs the handler times are emptied first, then ReadCounts goes to the dialog thread, and the clock is read after that. At the end the counts are read before the clock and the times. A frame handled between these steps lands in one figure and not in the other, so the number of handler times need not match the number of claims.

I want both ends of a span taken in one task on the dialog thread. While that task runs no capture message is being handled, so the claimed count and the list of handled messages agree exactly. The sent and given-up counters advance on the streaming thread and can still differ by a frame at the edges, which does not matter over 15 or 30 seconds. ReadCounts therefore takes the dialog object instead of the DialogThread, so that BeginPhase and EndPhase can call it inside their own task.

The third weakness is the ring check. Today RingGaps runs after a task that publishes the current frame 300 times without letting the dialog thread go. If those copies together take long enough, the bench itself delays or loses live frames, and a gap it caused is printed as one from the idle run. Reading the ring at the end of the phase, before the publishing loop starts, removes that influence.

The refill runs have no ring check at present, though that is where gaps are most likely. Once they have one, the ring could still hold frames from before the run: if few frames were stored in those 15 seconds, its older slots belong to an earlier period. RingGaps therefore receives the number of frames stored in the phase and examines at most that many slots, the newest ones. With 300 slots and 240 stored frames it starts at k = 60 instead of k = 0; with 450 stored frames it starts at 0 as before. With no stored frames or no slots the loop does not run.

The remaining gap is cadence. A rate such as 29 frames a second averages a stall away. From the start ticks of the stored messages I get the time from each stored frame to the next. For starts at 0, 33, 67, 467 and 500 ms the intervals are 33, 34, 400 and 33 ms, and the line shows a median of 34 ms and a maximum of 400 ms. The present report has no figure in which that 400 ms pause would appear. Late messages are left out of these intervals, since they put nothing into the ring.

The idle and the refill code each carry their own copy of the reporting lines, and the two have drifted apart in wording. One PrintPhase for all three runs makes the figures comparable line by line. I print the delivery figures first and OnCaptureFrame last, because the idle run continues with "of which publishing", which has to follow the handler's line, and the refill figure then sits directly below the handler cost it explains. The percentage of the frame period now also rests on stored frames.

I considered leaving the handler line as it is and merely printing RefusedCount beside it. That would reveal that the sample is contaminated, but the median and p99 would still be wrong, and a reader could not correct them. I also keep the given-up count separate from the late count: Withdraw waits for a claim that is being read, so a frame whose send timed out can still have been stored, and the two numbers answer different questions.

The visible result is a changed printout: the order differs, "dropped by BufferCB at 50 ms" gives way to the shared "given up at 50 ms" wording, and the refill runs gain ring and interval lines. The run lengths, the clip counts, the refill timing and the exit codes stay. The bench has no other part that reads its text as far as I know, but a script that greps the old wording would have to be checked.

The bench asserts nothing and should stay that way. What is worth checking by hand is that the number of OnCaptureFrame frames equals the stored count in each run, and that the number of intervals is one less whenever anything was stored. In an idle run the late count should normally be zero. If the first equality fails, the hooks and the handoff disagree, and the cost figures should not be trusted.

@@ -3,6 +3,8 @@
 //   - what OnCaptureFrame costs per frame (the claim, the scaled store into the 512 x 384 ring and
 //     the copy of the stored slot into the frame channel), set against the frame period;
 //   - the rate the capture graph delivers over 30 s, and the frames lost on the way;
+//   - how evenly frames are stored, idle and busy, and how many messages were handled too late for
+//     their frame (these are kept out of the cost per frame);
 //   - how many frames BufferCB gives up on at its 50 ms limit while the dialog thread is busy
 //     refilling a long clip list.
 // Prints figures; asserts nothing. Run: tools/bench/bench.sh exec build wine
@@ -45,29 +47,42 @@
 // Times every WM_CAPTURE_FRAME the dialog thread handles: from the moment its window procedure is
 // called to the moment it returns (hooks on the dialog thread, so the claim, the store and the
 // framework's dispatch are all inside).
+// A send that gave up leaves its message behind; handled later, it finds its frame withdrawn and
+// stores nothing. The handoff's claimed count on both sides of the handler tells the two apart.
+struct HandledMessage {
+    LONGLONG start; // when the window procedure was called
+    double ms;      // until it returned
+    bool claimed;   // it got its frame
+};
+
 std::mutex g_mutex;
-std::vector<double> g_handlerMs;
+std::vector<HandledMessage> g_handled;
+// Dialog thread only; the handoff is set before the hooks are and outlives them.
+const CFrameHandoff* g_handoff = nullptr;
+long g_claimedBefore = 0;
 LONGLONG g_start = 0;
 
 LRESULT CALLBACK BeforeHandler(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_CAPTURE_FRAME)
+    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_CAPTURE_FRAME) {
+        g_claimedBefore = g_handoff->ClaimedCount();
         g_start = Now();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK AfterHandler(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message == WM_CAPTURE_FRAME) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_handlerMs.push_back(Ms(Now() - g_start));
+        g_handled.push_back({g_start, Ms(Now() - g_start), g_handoff->ClaimedCount() != g_claimedBefore});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::vector<double> TakeHandlerTimes() {
+std::vector<HandledMessage> TakeHandled() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<double> times;
-    times.swap(g_handlerMs);
-    return times;
+    std::vector<HandledMessage> handled;
+    handled.swap(g_handled);
+    return handled;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -81,20 +96,20 @@
     long sent = 0, timedOut = 0, claimed = 0;
 };
 
-Counts ReadCounts(DialogThread& dlg) {
+// On the dialog thread.
+Counts ReadCounts(CZarvexDlg& d) {
     Counts c;
-    dlg.Run([&](CZarvexDlg& d) {
-        if (CCaptureGraph* graph = Access::VideoCapture(d)) {
-            c.sent = graph->Callback().SentCount();
-            c.timedOut = graph->Callback().TimedOutCount();
-            c.claimed = graph->Handoff().ClaimedCount();
-        }
-    });
+    if (CCaptureGraph* graph = Access::VideoCapture(d)) {
+        c.sent = graph->Callback().SentCount();
+        c.timedOut = graph->Callback().TimedOutCount();
+        c.claimed = graph->Handoff().ClaimedCount();
+    }
     return c;
 }
 
-// Sequence numbers of the ring's stored frames in order, and how many steps were not +1.
-int RingGaps(DialogThread& dlg, int* frames) {
+// Sequence numbers of the ring's newest stored frames in order (at most `newest` of them, so that
+// older frames stay out), and how many steps were not +1.
+int RingGaps(DialogThread& dlg, int newest, int* frames) {
     int gaps = 0;
     *frames = 0;
     dlg.Run([&](CZarvexDlg& d) {
@@ -103,7 +118,7 @@
         bool have = false;
         std::uint32_t previous = 0;
         // Oldest first: from the write index round to just before it.
-        for (int k = 0; k < n; ++k) {
+        for (int k = n - std::min(n, newest); k < n; ++k) {
             const CFrameImage* slot = ring.GetSlot((ring.GetWriteIndex() + k) % n);
             std::uint32_t sequence;
             if (!TestCamDecodeSequence(slot->GetBits(), slot->GetWidth(), slot->GetHeight(), &sequence))
@@ -117,9 +132,66 @@
     return gaps;
 }
 
-void PrintHandler(const char* what, const std::vector<double>& ms) {
-    std::printf("  %-34s %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms (frame period 33.33 ms)\n",
-                what, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+// What the live path did between BeginPhase and EndPhase. Each end is taken in one task on the
+// dialog thread, between two of its messages, so the claimed count and the handler times speak of
+// the same frames.
+struct Phase {
+    Counts counts; // at the start; after EndPhase, what was added since
+    LONGLONG start = 0;
+    double seconds = 0.0;
+    std::vector<double> storedMs;  // handler times of the messages that got their frame
+    std::vector<double> betweenMs; // from one such message to the next
+    long late = 0;                 // messages that did not get theirs
+    int ringFrames = 0, ringGaps = 0;
+};
+
+Phase BeginPhase(DialogThread& dlg) {
+    Phase phase;
+    dlg.Run([&](CZarvexDlg& d) {
+        (void)TakeHandled();
+        phase.counts = ReadCounts(d);
+        phase.start = Now();
+    });
+    return phase;
+}
+
+void EndPhase(DialogThread& dlg, Phase& phase) {
+    dlg.Run([&](CZarvexDlg& d) {
+        const Counts end = ReadCounts(d);
+        phase.seconds = Ms(Now() - phase.start) / 1000.0;
+        phase.counts.sent = end.sent - phase.counts.sent;
+        phase.counts.timedOut = end.timedOut - phase.counts.timedOut;
+        phase.counts.claimed = end.claimed - phase.counts.claimed;
+        LONGLONG previous = 0;
+        for (const HandledMessage& message : TakeHandled()) {
+            if (!message.claimed) {
+                ++phase.late;
+                continue;
+            }
+            if (!phase.storedMs.empty())
+                phase.betweenMs.push_back(Ms(message.start - previous));
+            phase.storedMs.push_back(message.ms);
+            previous = message.start;
+        }
+    });
+    phase.ringGaps = RingGaps(dlg, static_cast<int>(phase.counts.claimed), &phase.ringFrames);
+}
+
+void PrintTimes(const char* what, const std::vector<double>& ms, const char* unit) {
+    std::printf("  %-34s %zu %s: median %.2f ms, p99 %.2f ms, max %.2f ms (frame period 33.33 ms)\n",
+                what, ms.size(), unit, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The handler's cost comes last: the caller's next line goes on from it.
+void PrintPhase(const Phase& phase) {
+    std::printf("  delivered by the graph            %ld frames in %.1f s = %.2f frames/s\n",
+                phase.counts.sent, phase.seconds, phase.counts.sent / phase.seconds);
+    std::printf("  stored (claimed)                  %ld; given up at 50 ms: %ld; handled too late: %ld\n",
+                phase.counts.claimed, phase.counts.timedOut, phase.late);
+    std::printf("  ring (newest frames)              %d frames, %d gaps in the sequence\n",
+                phase.ringFrames, phase.ringGaps);
+    PrintTimes("from one stored frame to the next", phase.betweenMs, "intervals");
+    PrintTimes("OnCaptureFrame", phase.storedMs, "frames");
 }
 
 } // namespace
@@ -137,22 +209,19 @@
     }
     using UniqueHook = win::UniqueNullable<HHOOK, &::UnhookWindowsHookEx>;
     UniqueHook before, after;
-    dlg.Run([&](CZarvexDlg&) {
+    dlg.Run([&](CZarvexDlg& d) {
+        g_handoff = &Access::VideoCapture(d)->Handoff();
         before.reset(SetWindowsHookExW(WH_CALLWNDPROC, &BeforeHandler, nullptr, GetCurrentThreadId()));
         after.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterHandler, nullptr, GetCurrentThreadId()));
     });
     Sleep(2000); // the graph settles
-    (void)TakeHandlerTimes();
 
     std::printf("video_capture_bench: Zarvex Test Camera 640x480x24 30f into the 512x384 ring\n");
     std::printf("live capture, 30 s, dialog idle:\n");
-    const Counts c0 = ReadCounts(dlg);
-    const LONGLONG t0 = Now();
+    Phase idle = BeginPhase(dlg);
     Sleep(30000);
-    const Counts c1 = ReadCounts(dlg);
-    const double seconds = Ms(Now() - t0) / 1000.0;
-    const std::vector<double> live = TakeHandlerTimes();
-    PrintHandler("OnCaptureFrame", live);
+    EndPhase(dlg, idle); // before the copies below hold up the dialog thread
+    PrintPhase(idle);
     // The live path with publishing: the handler stores the frame and copies the slot into the
     // channel for ZarvexDevice. The copy alone, timed on the dialog thread between frames:
     std::vector<double> publishMs;
@@ -167,14 +236,7 @@
                 Percentile(publishMs, 0.5), Percentile(publishMs, 0.99));
     std::printf(
         "  live path with publishing: median %.1f %%, p99 %.1f %% of the frame period (goal <= 5 %%)\n",
-        Percentile(live, 0.5) * 100 / 33.33, Percentile(live, 0.99) * 100 / 33.33);
-    std::printf("  delivered by the graph            %ld frames in %.1f s = %.2f frames/s\n",
-                c1.sent - c0.sent, seconds, (c1.sent - c0.sent) / seconds);
-    std::printf("  stored (claimed)                  %ld; given up at 50 ms: %ld\n", c1.claimed - c0.claimed,
-                c1.timedOut - c0.timedOut);
-    int frames = 0;
-    const int gaps = RingGaps(dlg, &frames);
-    std::printf("  ring (last 10 s)                  %d frames, %d gaps in the sequence\n", frames, gaps);
+        Percentile(idle.storedMs, 0.5) * 100 / 33.33, Percentile(idle.storedMs, 0.99) * 100 / 33.33);
 
     // Clip lists of 30 and then 200 clips of one 512 x 384 frame each (a refill draws only first
     // frames), refilled once a second while the camera runs.
@@ -190,9 +252,7 @@
         std::printf("live capture, 15 s, a clip list of %d clips refilled every second:\n", target);
         std::vector<double> refillMs;
         std::mutex refillMutex;
-        (void)TakeHandlerTimes();
-        const Counts b0 = ReadCounts(dlg);
-        const LONGLONG b = Now();
+        Phase busy = BeginPhase(dlg);
         for (int i = 0; i < 15; ++i) {
             dlg.Post([&](CZarvexDlg& d) {
                 const LONGLONG start = Now();
@@ -203,18 +263,13 @@
             Sleep(1000);
         }
         dlg.Run([](CZarvexDlg&) {}); // the last refill has ended
-        const Counts b1 = ReadCounts(dlg);
-        const double busySeconds = Ms(Now() - b) / 1000.0;
-        PrintHandler("OnCaptureFrame", TakeHandlerTimes());
+        EndPhase(dlg, busy);
+        PrintPhase(busy);
         {
             std::lock_guard<std::mutex> lock(refillMutex);
             std::printf("  clip list refill                  %zu refills: median %.1f ms, max %.1f ms\n",
                         refillMs.size(), Percentile(refillMs, 0.5), Percentile(refillMs, 1.0));
         }
-        std::printf("  delivered by the graph            %ld frames in %.1f s = %.2f frames/s\n",
-                    b1.sent - b0.sent, busySeconds, (b1.sent - b0.sent) / busySeconds);
-        std::printf("  dropped by BufferCB at 50 ms      %ld (stored %ld)\n", b1.timedOut - b0.timedOut,
-                    b1.claimed - b0.claimed);
     }
 
     dlg.Run([&](CZarvexDlg&) {
